The note in the string list dialog states the length limit but not how much of it the list already takes, so a refusal comes as a surprise. Show the current stored length there as the text changes. Without a limit, the note should mention none.

The note is filled once in the constructor from `limit`, and `TextChanged` does not touch it when it accepts a text. The user reads the maximum but has to guess how close the list is to it. Counting by eye does not help much, because each item is stored with a two-character line mark. The same fixed sentence is also wrong when `m_limit` is zero or below: `TextChanged` treats that as no limit, yet the note promises "не более 0 знаков".

I put the wording in one file-local function that takes the limit and the used length, and call it from the constructor and from the accepting branch of `TextChanged`. A separate counter label with its own `textChanged` connection would also work, but it would have to run after `TextChanged` to avoid counting a text that is about to be refused. Updating the note next to `m_accepted = text` avoids that ordering question. A refused text needs no update, since the list goes back to the accepted one, whose length the note already gives.

For the starting value I measure `Items()` rather than the `items` argument, so that the first figure is computed from the editor's text, as later ones are. The two can differ: a list holding one empty item joins to an empty text, which counts as 0. A starting list above the limit is accepted unmeasured, so the note may open with a used length larger than the limit, which is honest. `StoredLength` now also runs on each change when there is no limit, a small cost for a list typed by hand.

With the items "один" and "два" and a limit of 20, the note today gives only the 20. It will end with "Занято: 11", and with "Занято: 12" after one more letter. With a limit of 0 it will read just "Одно значение в строке". A test should pin down the opening figure, the figure after an accepted change, the unchanged figure after a refused one, and the note without a limit.

@@ -15,6 +15,20 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// The note under the editor: one item a line, then the limit, if any, and how much of it is taken.
+QString NoteText(int limit, int used)
+{
+    if (limit <= 0)
+        return QStringLiteral("Одно значение в строке");
+    return QStringLiteral("Одно значение в строке; не более %1 знаков вместе с концами строк. Занято: %2")
+        .arg(limit)
+        .arg(used);
+}
+
+} // namespace
+
 TStringListDialog::TStringListDialog(const QStringList &items, int limit, QWidget *parent)
     : QDialog(parent)
     , m_edit(new QPlainTextEdit(this))
@@ -29,8 +43,7 @@
     // The starting list is taken as accepted without being measured against the limit.
     m_accepted = m_edit->toPlainText();
     layout->addWidget(m_edit);
-    m_note->setText(
-        QStringLiteral("Одно значение в строке; не более %1 знаков вместе с концами строк").arg(limit));
+    m_note->setText(NoteText(limit, StoredLength(Items())));
     m_note->setWordWrap(true);
     layout->addWidget(m_note);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -66,9 +79,11 @@
 void TStringListDialog::TextChanged()
 {
     const QString text = m_edit->toPlainText();
+    const int used = StoredLength(LinesOf(text));
     // A limit of zero or below means no limit.
-    if (m_limit <= 0 || StoredLength(LinesOf(text)) <= m_limit) {
+    if (m_limit <= 0 || used <= m_limit) {
         m_accepted = text;
+        m_note->setText(NoteText(m_limit, used));
         return;
     }
     // Refused: the list goes back to what it was before this keystroke or paste.
